Laying a wall a second time does not give a usable wall. The pieces from the first laying stay in the scene and keep holding balls, the new ones lie flat even when the wall is loaded, and a wall that has burst refuses further charge and cannot burst again. I want a wall to be laid again at a new size. Standing pieces should give way at once to new ones that hang at the current load. A burst wall should come back whole and unloaded, while its flying pieces finish their flight.

LayParts is written as if it ran once per wall. It copies the dimensions, assigns the result of WallPartChain::Lay to m_WallPartList, and records each piece's offset from the wall in m_partOffsets. Nothing in it looks at what a previous call left behind, so a second call on the same wall mixes old and new state in three ways.

The first is the old pieces. Assigning m_WallPartList drops the handles, but a Ref is weak, so the objects themselves stay in the scene. They are no longer in any list the wall uses, which means that neither a sag nor a burst reaches them, yet their colliders still carry balls. The player would see a floor that never gives way.

The second is the load. m_Charge survives the call, but the offsets come from the freshly laid positions, which are level with the wall. Take a wall of width 8 with amplitude 1.6, a curve that reads -1 at 0.5, and a charge of 0.5. Its middle piece hangs at 1.6 times -0.5, which is -0.8. If I lay it again at width 10 with amplitude 2, today the new middle piece sits at 0 while m_Charge still says 0.5, and it stays there until a charge ramp next moves the pieces.

The third is the burst. Explose sets m_IsExplosed and LayParts never clears it. UpdateCharge and Explose both return at once when it is true, so a wall laid again after a burst is a row of pieces that can neither sag nor break.

Everything needed to fix this is already within reach of LayParts, so I keep the work there and do not ask callers to clean up first. Both kinds of wall reach it through their own set-up with a width, a thickness and an amplitude, and neither should have to know which fields a second laying must reset.

A burst wall and a standing wall need different treatment. After a burst, each piece flies for a second and then destroys itself, so removing it early would cut the animation short for no gain: its colliders are already off. In that case I leave the pieces alone, clear m_IsExplosed and set m_Charge to 0, because the load that broke the old floor says nothing about the new one. The ramp needs no attention, since Explose has already stopped it.

For a standing wall the old pieces have to go. Engine::Destroy waits until the end of the frame, so on its own it would leave two sets of colliders overlapping for a while. I therefore deactivate each piece before destroying it, which takes its body and colliders out of the simulation straight away. A handle whose piece is already gone is skipped.

The standing wall keeps its charge, and a ramp in progress keeps running towards its goal. The alternative is to reset the charge here too, but then the floor would snap flat under balls that are still resting on it, only to sag again at the next UpdateCharge. With the charge kept, the width 10 wall from the example gets its middle piece at 2 times -0.5, which is -1.0, as soon as it is laid.

Those new pieces should be put in place directly and not through Place. Place hands a simulated kinematic body to MovePosition, which is right for a floor that is sinking under its balls, but here it would start the pieces level with the wall and let them travel down during the following physics steps. Setting the transform makes the body follow before the next step. The alignment call that ends LayParts then reads the sagged offsets, so the chain is joined at its real heights.

The height formula is now needed in two places, so I move it into a small local function that takes the wall and the place along it. The order of the multiplications stays as it is, so UpdateWallDeformation gets the same values as before. m_HauteurMin restarts at 0 on a second laying, because it describes how low the pieces have been and the new ones have not been anywhere yet; the heights they are laid at then count towards it.

A first laying must behave as it does today, including for a wall whose public fields were filled in beforehand. I therefore decide whether pieces are being replaced by looking at m_partOffsets, which is private and filled by LayParts, and not at m_WallPartList or m_Charge. When it is empty, nothing is discarded, m_HauteurMin is left alone and the pieces stay where Lay put them. The burst flag is checked separately, so a wall too narrow to hold any piece can also recover from a burst when it is laid again wider.

I do not call OnDeformed from LayParts. That hook follows a sag step, and during laying the derived wall is probably still in the middle of its own set-up. It still has to be checked whether the obstacle wall's ball count copes with balls touching the new pieces, since those contacts may be reported as fresh ones. That count belongs to the derived class, so it is not something to settle here.

Tests should pin down both paths. For a standing wall: lay it, charge it, let the ramp end, lay it again at another width, then check that the old pieces are inactive at once and gone after the frame, that the new ones hang at curve times amplitude times charge, and that m_HauteurMin matches the lowest of them. Laying it again halfway through a ramp should still end at the requested charge. For a burst wall: check that the new pieces are level, that m_Charge is 0, that UpdateCharge sags them, and that a second Explose bursts them and raises wallsBurst once more.

@@ -4,6 +4,10 @@
  * UpdateCharge then starts a ramp that Update advances, and each step rewrites the vertical
  * offsets, moves the pieces and realigns them. Targets come from these offsets, not from the live
  * transforms, since a kinematic piece reaches its target only in the physics step.
+ *
+ * LayParts may run again on the same wall. Pieces that still stand are taken away and the new ones
+ * hang at the charge the wall carries; after a burst the new pieces start unloaded and can burst
+ * in their turn.
  */
 #include "gameplay/SaggingWall.h"
 
@@ -20,6 +24,15 @@
 namespace {
 constexpr float kChargeSeconds = 0.5f;
 
+/// Height, relative to the wall, of a piece at `place` (0..1 along the wall) under the charge the
+/// wall shows now.
+float SagAt(const SaggingWall& wall, float place)
+{
+    // A curve value of -0.5, amplitude 2 and charge 0.5 put the piece 0.5 below the wall's
+    // position.
+    return wall.m_CurveWall.Evaluate(place) * wall.m_AmplitudeYMax * wall.m_Charge;
+}
+
 /// Sends a piece to `target`: through its kinematic body when it has one, so the balls resting on
 /// it stay on it instead of sinking into a collider that jumped under them.
 void Place(BreakableWallPart& part, Vec3 target)
@@ -30,10 +43,38 @@
     else
         part.transform().SetPosition(target);
 }
+
+/// Takes standing pieces out of the scene. They are switched off first, because Destroy waits for
+/// the end of the frame and their colliders would overlap those of the pieces replacing them.
+void Discard(const std::vector<Ref<BreakableWallPart>>& parts)
+{
+    for (const auto& ref : parts) {
+        BreakableWallPart* part = ref.Get();
+        if (!part) continue;
+        GameObject& piece = part->gameObject();
+        piece.SetActive(false);
+        piece.engine().Destroy(piece);
+    }
+}
 } // namespace
 
 void SaggingWall::LayParts(float largeur, float hauteur, float amplitudeMax, WallPartChain::LonePiece lone)
 {
+    // Read from the offsets, which an earlier LayParts fills, and not from the public fields, which
+    // may be set before the first one.
+    const bool replacing = !m_partOffsets.empty();
+    if (m_IsExplosed) {
+        // The burst pieces finish their flight and destroy themselves; the new wall is whole,
+        // unloaded and free to burst.
+        m_IsExplosed = false;
+        m_Charge = 0;
+    } else if (replacing) {
+        // The charge and its ramp are kept: the balls that load the wall are still there.
+        Discard(m_WallPartList);
+    }
+    // The lowest height reached belongs to the pieces that reached it.
+    if (replacing) m_HauteurMin = 0;
+
     m_Largeur = largeur;
     m_Hauteur = hauteur;
     m_AmplitudeYMax = amplitudeMax;
@@ -44,6 +85,16 @@
     m_partOffsets.clear();
     for (const auto& part : m_WallPartList)
         m_partOffsets.push_back((part->transform().position() - wall).xy());
+    if (replacing && m_Charge != 0) {
+        // Set directly and not through Place: a kinematic body would start level with the wall and
+        // travel down during the next physics steps, away from the balls it has to hold.
+        for (size_t i = 0; i < m_WallPartList.size(); ++i) {
+            m_partOffsets[i].y = SagAt(*this, PartPlace(i));
+            m_HauteurMin = std::min(m_HauteurMin, m_partOffsets[i].y);
+            m_WallPartList[i]->transform().SetPosition(PartTarget(i));
+        }
+    }
+    // Runs last, so the chain is joined at the heights the pieces were given.
     UpdateWallPartSizeDirection();
 }
 
@@ -78,6 +129,7 @@
 
 void SaggingWall::UpdateCharge(float _ChargeGoal)
 {
+    // A burst wall takes no charge until it is laid again.
     if (m_IsExplosed) return;
     m_chargeRamp.Start(m_Charge, _ChargeGoal, engine().time().time(), kChargeSeconds, Ease::OutSine);
 }
@@ -96,9 +148,7 @@
 {
     if (m_Largeur <= 0) return;
     for (size_t i = 0; i < m_WallPartList.size(); ++i) {
-        // A curve value of -0.5, amplitude 2 and charge 0.5 put the piece 0.5 below the wall's
-        // position.
-        const float y = m_CurveWall.Evaluate(PartPlace(i)) * m_AmplitudeYMax * m_Charge;
+        const float y = SagAt(*this, PartPlace(i));
         // Stored before Place, because PartTarget reads it.
         m_partOffsets[i].y = y;
         m_HauteurMin = std::min(m_HauteurMin, y);
@@ -112,7 +162,8 @@
 void SaggingWall::Explose()
 {
     if (m_IsExplosed) return;
-    // Set before the pieces burst, so a nested call returns at once.
+    // Set before the pieces burst, so a nested call returns at once. LayParts clears it, so a wall
+    // bursts, and is counted, at most once per laying.
     m_IsExplosed = true;
     // Keeps Update from sagging pieces that have already burst.
     m_chargeRamp.active = false;
